The tests for dimension expressions check only the final dimension, which is never below 1. So 1 comes back for a value far below the int range as well as for an empty text, and a refused number cannot be told from a low one.

EvaluateDimension::wholeNumber makes that distinction, but no test calls it directly. Please cover its documented contract: plain and real notation, zero and negative numbers, both ends of the int range, and refusal of fractions, infinities and other text. Also pin down how evaluate treats the largest int and an infinity.

The evaluate test compares one int with the expected dimension, and a dimension is at least 1. That lower bound hides the reason for a result. The row "below int" passes "-4294967298" and expects 1, and the row "empty" passes an empty text and also expects 1. The first input is a perfectly good whole number that is merely too small, while the second is no number at all. At this level both look the same.

EvaluateDimension also declares wholeNumber as a public static function, and its contract separates these cases. It returns true and fills a qint64 for a whole number, including one written as "4.0" or "4e0". It holds a number beyond int to int's range, and it returns false for a fraction, an infinity or a text that is no number. evaluate probably relies on it for literal values, but that is an inference. If wholeNumber started to refuse "-4294967298" instead of holding it to the smallest int, evaluate would most likely still return 1 and the row "below int" would still pass.

More rows for evaluate alone would therefore not close the gap, because any value at or below 1 collapses into the same result. I prefer a second data-driven pair, wholeNumber_data and wholeNumber, in the same test class. It follows the layout that evaluate already uses, so a failure names its row, and it needs no lookup lambda. Each row carries the text, whether it counts as a whole number, and the number expected when it does.

Three inputs show the difference. For "-4294967298", evaluate gives 1, whereas the new row expects wholeNumber to return true with std::numeric_limits<int>::min(). For "2.5", the new row expects false. For "0", it expects true with 0, which evaluate can never show because it returns at least 1. In the upward direction, "4294967298" must give the largest int, since plain truncation to 32 bits would give 2.

The two ends of the range deserve rows of their own. "2147483647" and "-2147483648" are still within int, so they must come back unchanged. I also want "1e300" and "-1e300", because a real of that size does not fit a qint64 either, and a conversion made before the range check would go wrong. An infinity is different again: the contract refuses it instead of holding it to the range, so "inf" and "-inf" expect false. A name such as ".NbrZones" must be refused as well, since it is a text that is no number.

One detail needs care in the test function. The contract does not say what the output parameter holds after a refusal. So I compare the return value for each row, but compare the number only when the row expects a whole number. Otherwise the test would fix a behaviour that nobody has promised. The number column still needs a value in the refused rows, and 0 serves there without being checked. The column type is qint64, to match the output parameter, so the int limits are converted explicitly before they go into the row.

evaluate itself gains two rows next to "real beyond int". The text "2147483647" must give the largest int, because that value is itself a valid dimension and not only the place where larger ones stop. The text "inf" must give 1, while "1e300" gives the largest int. That pair is easy to confuse, because both are huge when read as a double, and only the finite one counts as a number to be held to the range.

Two smaller things follow. The comment on the class speaks of the rows as if they all concerned dimensions from 1 upwards, which stops being true once wholeNumber has rows that expect 0 or a negative number, so it has to say which rows state which rule. The opening comment needs the same widening. The file also uses std::numeric_limits while including only evaluatedimension.h, QtTest and its own moc file, and since the new rows lean on it further, I include the limits header directly.

@@ -1,13 +1,16 @@
-// Dimension expressions of the cols column.
+// Dimension expressions of the cols column, and the whole numbers they are made of.
 
 #include "evaluatedimension.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace tarl;
 
-// The rows pin down the rule that a dimension is a whole number from 1 up to the largest int,
-// whatever the expression holds.
+// The rows of evaluate pin down the rule that a dimension is a whole number from 1 up to the
+// largest int, whatever the expression holds. Those of wholeNumber pin down which texts count as
+// a whole number at all, which a dimension of 1 does not tell.
 class TestEvaluateDimension : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,10 @@
         // This is 2^32 + 2, which would turn into 2 if it were merely truncated to 32 bits.
         QTest::newRow("beyond int") << QVariant("4294967298") << std::numeric_limits<int>::max();
         QTest::newRow("real beyond int") << QVariant("1e300") << std::numeric_limits<int>::max();
+        // The largest int is itself a valid dimension.
+        QTest::newRow("largest int") << QVariant("2147483647") << std::numeric_limits<int>::max();
+        // Unlike 1e300, an infinity counts as no valid number.
+        QTest::newRow("infinity") << QVariant("inf") << 1;
         QTest::newRow("below int") << QVariant("-4294967298") << 1;
         QTest::newRow("times a real") << QVariant(".NbrZones*2.0") << 120;
         QTest::newRow("empty") << QVariant("") << 1;
@@ -74,6 +81,42 @@
         });
         QCOMPARE(got, result);
     }
+    void wholeNumber_data()
+    {
+        const qint64 smallest = std::numeric_limits<int>::min();
+        const qint64 largest = std::numeric_limits<int>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("4") << QString("4") << true << qint64(4);
+        QTest::newRow("written as a real") << QString("4.0") << true << qint64(4);
+        QTest::newRow("written with an exponent") << QString("4e0") << true << qint64(4);
+        // The lower bound of 1 belongs to a dimension, not to a whole number.
+        QTest::newRow("0") << QString("0") << true << qint64(0);
+        QTest::newRow("-3") << QString("-3") << true << qint64(-3);
+        QTest::newRow("largest int") << QString("2147483647") << true << largest;
+        QTest::newRow("smallest int") << QString("-2147483648") << true << smallest;
+        // Beyond int a number still counts, held to the nearer end of the range.
+        QTest::newRow("beyond int") << QString("4294967298") << true << largest;
+        QTest::newRow("below int") << QString("-4294967298") << true << smallest;
+        QTest::newRow("real beyond int") << QString("1e300") << true << largest;
+        QTest::newRow("real below int") << QString("-1e300") << true << smallest;
+        // The number of a refused text is not compared.
+        QTest::newRow("a fraction") << QString("2.5") << false << qint64(0);
+        QTest::newRow("infinity") << QString("inf") << false << qint64(0);
+        QTest::newRow("minus infinity") << QString("-inf") << false << qint64(0);
+        QTest::newRow("name") << QString(".NbrZones") << false << qint64(0);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        qint64 got = 0;
+        QCOMPARE(EvaluateDimension::wholeNumber(text, got), whole);
+        if (whole)
+            QCOMPARE(got, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvaluateDimension)
